In ZRRegistryExW, the functions that write or delete settings, and the write-back of a missing registry value, each spell out the same exception handling: true when the operation finishes, false when it throws a std::exception. DeleteKey, DeleteValue, WriteBool, WriteInteger and iniWriteText even do so twice, once per mode. The repetition hides the lines that matter, and one copy could drift from the others unnoticed. State that rule in a single place and let these functions show just their own work. Results, pending change counts and the exceptions that reach callers must stay as they are.

Most of the functions that change a setting answer the same question for the caller: did the operation finish, or did it throw? DeleteKey, DeleteValue, WriteBool, WriteInteger and iniWriteText each have a registry branch and an ini branch, and both branches wrap their work in a try block that ends in `return true` with a `catch (const std::exception&)` that returns false. The last step of readRegistryValue, which writes a missing value back, does the same once more. That makes eleven copies of one rule.

The cost is mostly in reading. In WriteInteger the registry branch takes eight lines, and only `registry_->WriteInteger(name, value)` says anything specific. The ini branch takes seven lines for two statements. Somebody who compares two of these functions has to check the whole scaffold to be sure that the catch type and the results really match, because nothing states that they are meant to.

I put the rule into a small function template, `completes`, in the anonymous namespace near the top of the file. It takes a callable, runs it inside the try block, returns true afterwards, and returns false when a std::exception is caught. Each of the eleven places then passes a lambda with its own statements. The registry branches shrink to one line, and the ini branches keep their two statements, or the conditional count in DeleteValue, in plain sight.

The helper has to ignore whatever the action returns, and this is the detail that is easiest to get wrong. DeleteKey calls `registry_->DeleteKey(path)` as a statement and then returns true, so a false from the registry object is discarded today. Registry::DeleteKey is documented to return false for a missing key. If I forwarded that result, deleting a key that is not there would start to report failure.

That difference would reach a caller. The settings code does `ok = s.DeleteKey(kPasswordsKey) && ok;`, and a profile without that key would then turn a good result into a bad one. So the lambdas have braces and no return statement, and the comment on `completes` says that only a throw counts as failure. DeleteValue in registry mode works the same way: a missing value still gives true.

Take `DeleteKey(u"Software\\X")` in registry mode, where that key does not exist. Under the present lines, the registry call returns false, the value is dropped, and the function returns true. Under the new lines, the lambda makes the same call, drops the same value, and `completes` returns true. If the registry call throws a RegistryError instead, both forms return false, because RegistryError derives from std::runtime_error.

The second example is `WriteInteger(u"Flags5", 3)` in ini mode with `pendingIniChanges_` at 2. When the write goes through, the counter becomes 3 and the result is true, before and after. When `ini.WriteInteger` throws, the increment after it is skipped, so the counter stays at 2 and the result is false. The order of the two statements inside the lambda is what keeps this right, so I leave it exactly as it is.

What stays outside the lambda matters as much as what goes in. WriteBool and WriteInteger call requireIni before their try block, so its exception for a file that is not loaded passes through to the caller instead of becoming false. In DeleteKey, the call to sectionFor also stands before the try block, and so does the OpenIniFile call that loads a freed file. I keep all of these ahead of `completes`, so an exception that escapes today still escapes.

The same care applies to iniWriteText. The portable path handling runs before the ini try block, and it stays there, so only `ini.WriteString` and the count are covered. In the registry branch the conversion `std::u16string(text)` happens inside the try block today, which means that a failed allocation there gives false. I build the string inside the lambda for that reason, and not in front of it.

I considered a helper that also chooses the mode and increments `pendingIniChanges_`. It would remove a little more, but it would need access to private members, and so a declaration in the class, for something that is purely an implementation detail. It also does not fit DeleteValue, which counts a change only when `iniFile_->DeleteKey(section_, name)` says that something was removed. A helper with a parameter for that exception would be harder to follow than the two statements it hides.

I also prefer a template parameter to std::function for the action. The callable is run at once and never stored, so type erasure would bring nothing. The lambdas capture by reference, which is safe here because none of them outlives the call. Since they are written inside member functions, they can use `section_`, `iniFile_` and `pendingIniChanges_` directly, and the helper itself needs to know nothing about the store.

In readRegistryValue, the write-back becomes `return completes([&] { write(*registry_, value); });` after the existing `if (!writeBack) return true;`. The `write` callable decides for itself whether it stores anything, and when it returns without storing, the result is true, as it is now. The helper is defined ahead of this template, so the name is found without any further declaration.

The catch clause stays at `const std::exception&`. It is tempting to widen it to everything now that there is only one copy, but then something that is not a std::exception would be swallowed where it passes through today. With one definition, such a decision can be made later in one place and on purpose, and that is a good part of the benefit.

A test should pin down the results that a careless version would change. In registry mode, DeleteKey and DeleteValue on something missing return true, and a write after OpenKeyReadOnly returns false, since the registry object raises for a key opened for reading only. In ini mode, deleting a missing value returns true and leaves `pendingIniChanges()` alone, while a successful WriteBool raises it by one. A WriteInteger in ini mode with no file loaded must still throw instead of returning false. These checks hold under the present lines too, so they can be written first.

@@ -40,6 +40,20 @@
   // on when drivePrefix is "" on POSIX. A text shorter than the prefix fails because substr yields
   // the shorter text.
   return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Runs one change of the registry or the ini file: true when action returns, false when it throws
+// a std::exception. Only a throw counts as failure; a result of the calls inside action, such as
+// false for a key that was missing, is not looked at.
+template <class Action>
+bool completes(Action action)
+{
+  try {
+    action();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Problems of the store files (a file that cannot be read, damage kept aside) are shown in the
@@ -365,25 +379,15 @@
 bool ZRRegistryExW::DeleteKey(const std::u16string& path)
 {
   beginKeySet();
-  if (!iniMode()) {
-    try {
-      registry_->DeleteKey(path);
-      return true;
-    } catch (const std::exception&) {
-      return false;
-    }
-  }
+  if (!iniMode()) return completes([&] { registry_->DeleteKey(path); });
   // Loads the file if a flush freed it. Deleting a key erases its whole section, such as "HCU_"
   // plus the path, and counts one change.
   if (!iniFile_ && !OpenIniFile(true, iniFileName_.getBuffer())) return false;
   const std::u16string name = sectionFor(RootKey(), path);
-  try {
+  return completes([&] {
     iniFile_->EraseSection(name);
     ++pendingIniChanges_;
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 void ZRRegistryExW::DeleteKeyIfEmpty(const std::u16string& path)
@@ -448,23 +452,13 @@
 
 bool ZRRegistryExW::DeleteValue(const std::u16string& name)
 {
-  if (!iniMode()) {
-    try {
-      registry_->DeleteValue(name);
-      return true;
-    } catch (const std::exception&) {
-      return false;
-    }
-  }
+  if (!iniMode()) return completes([&] { registry_->DeleteValue(name); });
   // Ini mode changes the section too, so a removed value does not come back after a restart.
   if (!iniFile_) return false;
-  try {
+  return completes([&] {
     // Only an actual removal counts as a change; deleting a missing value still returns true.
     if (iniFile_->DeleteKey(section_, name)) ++pendingIniChanges_;
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 void ZRRegistryExW::RenameValue(const std::u16string& oldName, const std::u16string& newName)
@@ -503,13 +497,8 @@
   // Without writeBack, a value missing from both keys returns true and leaves the caller's
   // default.
   if (!writeBack) return true;
-  try {
-    // Stores either the fallback's value or the caller's default.
-    write(*registry_, value);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  // Stores either the fallback's value or the caller's default.
+  return completes([&] { write(*registry_, value); });
 }
 
 namespace {
@@ -683,57 +672,30 @@
 
 bool ZRRegistryExW::WriteBool(const std::u16string& name, bool value)
 {
-  if (!iniMode()) {
-    try {
-      registry_->WriteBool(name, value);
-      return true;
-    } catch (const std::exception&) {
-      return false;
-    }
-  }
+  if (!iniMode()) return completes([&] { registry_->WriteBool(name, value); });
   vlm::MemIniFile& ini = requireIni(u"ZRRegistryExW::WriteBool(): ini is NULL");
-  try {
+  return completes([&] {
     ini.WriteBool(section_, name, value);
     // Each successful ini write counts one change, which the next flush writes.
     ++pendingIniChanges_;
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool ZRRegistryExW::WriteInteger(const std::u16string& name, int value)
 {
-  if (!iniMode()) {
-    try {
-      registry_->WriteInteger(name, value);
-      return true;
-    } catch (const std::exception&) {
-      return false;
-    }
-  }
+  if (!iniMode()) return completes([&] { registry_->WriteInteger(name, value); });
   vlm::MemIniFile& ini = requireIni(u"2011061716: ini is NULL");
-  try {
+  return completes([&] {
     ini.WriteInteger(section_, name, value);
     ++pendingIniChanges_;
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool ZRRegistryExW::iniWriteText(const std::u16string& name, std::u16string_view text, unsigned flags,
                                  const char16_t* nullMessage)
 {
-  if (!iniMode()) {
-    try {
-      // Registry mode ignores flags, so paths are stored as given.
-      registry_->WriteString(name, std::u16string(text));
-      return true;
-    } catch (const std::exception&) {
-      return false;
-    }
-  }
+  // Registry mode ignores flags, so paths are stored as given.
+  if (!iniMode()) return completes([&] { registry_->WriteString(name, std::u16string(text)); });
   vlm::MemIniFile& ini = requireIni(nullMessage);
   std::u16string stored(text);
   // For example, with programFolderPrefix "/opt/app/", the text "/opt/app/data/x" is stored as
@@ -744,13 +706,10 @@
     MakePortablePath(portable, stored.c_str(), 0);
     stored = portable.toU16String();
   }
-  try {
+  return completes([&] {
     ini.WriteString(section_, name, stored);
     ++pendingIniChanges_;
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool ZRRegistryExW::WriteString(const std::u16string& name, const StrStoreW& text, unsigned flags)
